The tests of the private connection in common/uFDConnectionZelk.h check that its transaction calls raise EAbort at the wrong moment, but none of them writes a row. A Commit that kept nothing, or a Rollback that kept everything, would still pass. Please have the tests pin down what each outcome leaves in the database: committed work stays, while work that is rolled back or left open when the connection is destroyed disappears. Also show that a rollback never gives back a drawn document number, and that concurrent writers really store the numbers they draw.

TFDConnectionZelk promises more than its tests hold it to. Its header says that the destructor rolls back what the transaction left open, and that StartTransaction, Commit and Rollback act on the wrapper's own transaction. The present wrapper test starts a transaction, sees the second StartTransaction raise EAbort, commits, closes and checks that the connection is gone. No statement runs inside that transaction, so the test says nothing about what the commit does to data.

The gap is easy to see with an example. Suppose Commit wrongly called rollback on the underlying transaction. Under the present lines, StartTransaction succeeds, the second one raises EAbort, Commit ends the transaction without complaint and Close disconnects, so every check passes. The code under test would lose each caller's work and this test would stay green.

To notice the difference I need a row that a committed transaction leaves and a rolled back one does not. The suite's own tables are a poor place for it, because their required columns, triggers and foreign keys would tie these tests to schema details that have nothing to do with the connection. TestDatabase already accepts extra SQL after the content, so the fixture can create a one-column table, TESTE_MARCA, in its private copy of the database. The project's schema stays as it is.

The database is shared by the whole suite, so rows left by one test would disturb the next. SetUp therefore deletes the rows before each test, next to where it already resets DadosBanco. The alternative is to give every test its own range of numbers, but then each author has to know the ranges already in use. An empty table at the start lets each test compare the whole content with what it expects, and that also catches rows that should not be there.

Two small fixture helpers carry the work. marca inserts a number through a given Transaction, taking the connection from that transaction, so the same helper serves the wrapper's transaction and a plain one. marcas reads the numbers back on a connection of its own, in the same way as gerador reads the generator. Reading on the writer's connection inside its transaction would prove little, since a transaction always sees its own uncommitted rows.

The existing wrapper test gains one row. The number 1 is written before the second StartTransaction and must be there after Commit. With the imagined faulty Commit, marcas would return an empty set where the test expects the set holding 1, so the fault shows. The row also proves that the refused second start leaves the first transaction and its work untouched, which a bare Commit that does not throw only hints at.

The main new case is a table of three endings: Commit, Rollback and destruction of the wrapper with the transaction still open. Each one opens a new wrapper, writes the next number, looks at the table from outside, ends the transaction and looks again. The numbers are 1, 2 and 3, and only the first is expected to remain. After the first ending the expected set holds 1, and it still holds only 1 after the second and the third.

Looking from outside before the ending matters as well. If the insert ran in a transaction of its own, which is what Query does with a statement when it is given no transaction, the row would be visible at once. The check before the ending fails in that situation, so it guards the helper as much as the wrapper. The outside reader does not block on the uncommitted insert, because a selection without a transaction runs in a read-only, read-committed one that reads record versions.

Destruction needs control over the moment the object goes away, so the loop holds the wrapper in a std::unique_ptr and the third ending resets it. That is why the file includes the memory header. I prefer this to a nested block per ending, which would repeat the same sequence three times and make it harder to see that only the ending differs.

Document numbers behave in the opposite way, and that deserves its own case. The header of ProximoIDNF states that a value once drawn is never given back, even by a rollback. Say the generator stands at 10 when the test starts. A wrapper opens a transaction, ProximoIDNF returns 11, the row 11 is written and Rollback follows. The table must be empty while the generator still reads 11.

That first half alone could pass simply because ProximoIDNF draws on another connection, which the caller's rollback never touches. So the second half draws from GEN_NF_ID inside the wrapper's own transaction, gets 12, rolls back, and then expects 13 from ProximoIDNF. The same wrapper serves both halves, so the test also shows that a new transaction can start after a Rollback. The query object sits in an inner block so that it is finished before the transaction ends.

The writer test has a related weakness. Its threads open a transaction, draw a number and commit, but the transaction never contains any work. With the number written through tra before the commit, each thread does what a real writer does: it holds a write transaction on one connection while the number comes from a second. Afterwards the stored numbers must equal the set of drawn ones, which already has to contain 20.

Where that last comparison stands is important. The admission limit and the longest wait are global, and the comment beside their restoration relies on nothing above it leaving the test early. EXPECT_EQ does not leave, but marcas runs a query and can throw. I therefore compare the stored numbers after both settings are back, so a failing read cannot leave later tests with a single place and a 60 second wait.

The fixture's comment has to follow. It describes a plain schema database, and it says that the last test covers parameters that point elsewhere, although the test that does so is UnreachableDatabaseRaises and the writer test comes later. I name that test directly, so that its position no longer matters. The existing checks all remain, and the new expectations rest on what the headers promise for the wrapper, the transaction and the generator.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -99,12 +100,16 @@
     }
 }
 
-// One schema database serves the whole suite. SetUp points the global DadosBanco at it before each
-// test, because ProximoIDNF connects with those values. The last test shows it fails when they
-// point elsewhere.
+// One schema database serves the whole suite. It has one more table, TESTE_MARCA, whose rows show
+// which transactions were committed. SetUp empties that table and points the global DadosBanco at
+// the database before each test, because ProximoIDNF and TFDConnectionZelk connect with those
+// values. UnreachableDatabaseRaises shows that the draw fails when they point elsewhere.
 class ProximoIDNFTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { db = new TestDatabase(TestDatabase::Content::Schema); }
+    static void SetUpTestSuite() {
+        db = new TestDatabase(TestDatabase::Content::Schema,
+                              "CREATE TABLE TESTE_MARCA (ID INTEGER NOT NULL);");
+    }
     static void TearDownTestSuite() { delete db; }
     void SetUp() override {
         DadosBanco = TDataBase{};
@@ -114,6 +119,7 @@
         DadosBanco.Password = db->password();
         DadosBanco.CharacterSet = "ISO8859_1";
         DadosBanco.Protocolo = "TCPIP";
+        db->run("DELETE FROM TESTE_MARCA;");
     }
     // Reads GEN_NF_ID with an increment of 0, which returns the current value without advancing
     // it. It uses its own connection, apart from the code under test.
@@ -123,6 +129,25 @@
         q.setSQL("SELECT GEN_ID(GEN_NF_ID, 0) FROM RDB$DATABASE");
         q.open();
         return q.field(0).asInteger();
+    }
+    // Writes a row to TESTE_MARCA within the given open transaction. The row stays only when that
+    // transaction is committed.
+    static void marca(platform::db::Transaction& tra, int id) {
+        platform::db::Query q(tra.connection(), &tra);
+        q.setSQL("INSERT INTO TESTE_MARCA (ID) VALUES (:ID)");
+        q.param("ID").setInteger(id);
+        q.execute();
+    }
+    // The committed rows of TESTE_MARCA. Like gerador, it reads on its own connection, so it does
+    // not see what another transaction still holds open.
+    static std::set<int> marcas() {
+        platform::db::Connection conn(db->params());
+        platform::db::Query q(conn);
+        q.setSQL("SELECT ID FROM TESTE_MARCA");
+        q.open();
+        std::set<int> ids;
+        for (; !q.eof(); q.next()) ids.insert(q.field(0).asInteger());
+        return ids;
     }
     static TestDatabase* db;
 };
@@ -175,10 +200,63 @@
     EXPECT_THROW(conexao.Commit(), EAbort);
     EXPECT_THROW(conexao.Rollback(), EAbort);
     conexao.StartTransaction();
+    marca(conexao.FDTransaction(), 1);
     EXPECT_THROW(conexao.StartTransaction(), EAbort);
+    // The refused start leaves the open transaction and its work as they were.
     conexao.Commit();
+    EXPECT_EQ(marcas(), std::set<int>{1});
     conexao.Close();
     EXPECT_FALSE(conexao.FDConnection().connected());
+}
+
+// The three ways a wrapper's transaction ends. Only Commit keeps the row; Rollback drops it, and so
+// does freeing the wrapper with the transaction still open. Until the end nobody else sees it.
+TEST_F(ProximoIDNFTest, OnlyCommitKeepsWhatTheWrapperWrote) {
+    static const struct {
+        const char* nome;
+        void (*encerra)(std::unique_ptr<TFDConnectionZelk>&);
+        bool fica;
+    } kCasos[] = {
+        {"Commit", [](std::unique_ptr<TFDConnectionZelk>& c) { c->Commit(); }, true},
+        {"Rollback", [](std::unique_ptr<TFDConnectionZelk>& c) { c->Rollback(); }, false},
+        {"destruction", [](std::unique_ptr<TFDConnectionZelk>& c) { c.reset(); }, false},
+    };
+    int id = 0;
+    std::set<int> esperadas;
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        auto conexao = std::make_unique<TFDConnectionZelk>();
+        conexao->StartTransaction();
+        marca(conexao->FDTransaction(), ++id);
+        EXPECT_EQ(marcas(), esperadas);
+        c.encerra(conexao);
+        if (c.fica) esperadas.insert(id);
+        EXPECT_EQ(marcas(), esperadas);
+    }
+}
+
+// A rollback drops the caller's rows but not the drawn value, whether ProximoIDNF drew it on its
+// own connection or the rolled back transaction drew it itself.
+TEST_F(ProximoIDNFTest, ARollbackGivesNoValueBack) {
+    const int antes = gerador();
+    TFDConnectionZelk conexao;
+    conexao.StartTransaction();
+    const int id = ProximoIDNF();
+    EXPECT_EQ(id, antes + 1);
+    marca(conexao.FDTransaction(), id);
+    conexao.Rollback();
+    EXPECT_EQ(marcas(), std::set<int>{});
+    EXPECT_EQ(gerador(), antes + 1);
+
+    conexao.StartTransaction();
+    {
+        platform::db::Query q(conexao.FDConnection(), &conexao.FDTransaction());
+        q.setSQL("SELECT GEN_ID(GEN_NF_ID, 1) FROM RDB$DATABASE");
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), antes + 2);
+    }
+    conexao.Rollback();
+    EXPECT_EQ(ProximoIDNF(), antes + 3);
 }
 
 // A writer that holds its own connection, one place of admission to the database, draws the
@@ -201,6 +279,7 @@
                 platform::db::Transaction tra(escrita);
                 tra.start();
                 const int id = ProximoIDNF();
+                marca(tra, id);
                 tra.commit();
                 std::lock_guard lock(m);
                 ids.insert(id);
@@ -213,4 +292,7 @@
     // stop the test, so this line is always reached.
     platform::db::setAdmissionLimit(platform::db::defaultAdmissionLimit());
     platform::db::setAdmissionMaxWait(1000ms);
-}
+    // Every writer stored the id it drew. Read after the limits are back, because a failing query
+    // throws.
+    EXPECT_EQ(marcas(), ids);
+}
